The power-up readings test and its cell voltage helper each work out cell register addresses, one counting cells from 0 and the other from 1. Casts also bury the comparisons in the seeded-noise test. Make these checks easier to read, with the same registers and expectations.

The address of a cell's 12-bit result is worked out in three expressions. cellVolts uses 0x90 + 2 * (cell - 1) with cells numbered from 1, while the lowest/highest loop writes 0x90 + 2 * cell twice with cells numbered from 0. Each expression carries its own static_cast, and a reader has to check that the two numberings agree. The loop over 0x8A to 0xA9 has a related problem: its counter is an int, so all four peek calls cast it back to std::uint8_t, and the comparison between the seeds is hard to pick out.

I want the raw code of a cell to come from one small helper, cellCode, which sits next to code12 and counts cells from 1. cellVolts then only scales that code, and the lowest/highest loop reads it once per cell for both std::min and std::max. chipreg::cellRegister computes the same address, but I keep the literal 0x90 in the helper. The simulated chip probably takes its addresses from that header too, so a wrong constant there could move the test and the chip together and go unnoticed.

For the noise loop, declaring the counter as std::uint8_t removes the casts at their source. The usual trap with such a counter is a bound of 0xFF, where the increment wraps and the loop never ends. Here the last register is 0xA9, so the counter reaches 0xAA and the loop stops after the same 32 registers as before.

For the third cell, the present loop has cell equal to 2 and reads 0x90 + 4, which is 0x94. The new loop has cell equal to 3, and cellCode reads 0x90 + 2 * 2, again 0x94. The eighth cell gives 0x9E either way. The minimum and maximum are therefore taken over the same eight codes, and the expectations on 0x8A and 0x8C keep their meaning. No new case is needed, because these existing assertions already pin the behaviour down.

@@ -10,10 +10,8 @@
 
 int code12(const Chip& c, std::uint8_t reg) { return c.peek(reg) | ((c.peek(reg + 1) & 0x0F) << 8); }
 int code14(const Chip& c) { return c.peek(chipreg::kMonitorResult) | (c.peek(chipreg::kMonitorResultHigh) << 8); }
-double cellVolts(const Chip& c, int cell)
-{
-    return code12(c, static_cast<std::uint8_t>(0x90 + 2 * (cell - 1))) * 14.4 / 12285;
-}
+int cellCode(const Chip& c, int cell) { return code12(c, static_cast<std::uint8_t>(0x90 + 2 * (cell - 1))); }
+double cellVolts(const Chip& c, int cell) { return cellCode(c, cell) * 14.4 / 12285; }
 
 // The readings as the chip form computes them.
 TEST(SimPack, PowerUpReadingsArePlausible)
@@ -35,9 +33,10 @@
     EXPECT_GT(Chip::thermistorVolts(-40), Chip::thermistorVolts(125));
     // Lowest and highest cell.
     int lo = 4095, hi = 0;
-    for (int cell = 0; cell < 8; ++cell) {
-        lo = std::min(lo, code12(c, static_cast<std::uint8_t>(0x90 + 2 * cell)));
-        hi = std::max(hi, code12(c, static_cast<std::uint8_t>(0x90 + 2 * cell)));
+    for (int cell = 1; cell <= 8; ++cell) {
+        const int code = cellCode(c, cell);
+        lo = std::min(lo, code);
+        hi = std::max(hi, code);
     }
     EXPECT_EQ(code12(c, 0x8A), lo);
     EXPECT_EQ(code12(c, 0x8C), hi);
@@ -53,9 +52,9 @@
         other.advanceTo(t);
     }
     bool differs = false;
-    for (int reg = 0x8A; reg <= 0xA9; ++reg) {
-        EXPECT_EQ(a.peek(static_cast<std::uint8_t>(reg)), b.peek(static_cast<std::uint8_t>(reg)));
-        differs = differs || a.peek(static_cast<std::uint8_t>(reg)) != other.peek(static_cast<std::uint8_t>(reg));
+    for (std::uint8_t reg = 0x8A; reg <= 0xA9; ++reg) {
+        EXPECT_EQ(a.peek(reg), b.peek(reg));
+        differs = differs || a.peek(reg) != other.peek(reg);
     }
     EXPECT_TRUE(differs);
 }
